The window placement tests leave parts of the documented behaviour unchecked. They never read a file whose position keys stand in a different section, and they try only one malformed value. After a write they look for the other section's heading, but not for its key or for a foreign key beside the position keys. A first write with no file present is not tested, nor is a negative position. For a pipe or a huge file, only the left coordinate and the file size are compared. Please cover these cases, so that a regression cannot lose or corrupt saved settings unnoticed.

These tests pin down what the header promises: a missing file, section or key, or a value that is not an integer, reads as the default of that key, and a write keeps the other sections and keys. The present checks cover the middle of that promise but not its edges. The need is for stronger tests, not for different behaviour, so each expectation has to follow from the header or from a check that already holds.

The reading test starts with no file and then uses one text with `Left=120`, `Top=abc` and `Width=-40`. It shows that `abc` falls back to 10 and that the absent `Height` falls back to 500. It does not show that the section matters, because the keys are always under `[Position]`. A reader that searched the whole file for `Left=` would pass. I add a text with all four keys under `[Other]`. The correct result is 10, 10, 500, 500, while such a reader would give 120, 130, 140, 150.

The single malformed value is also an easy one, because `abc` has no digits at all. A lenient parser that stops at the first character it does not understand would reject `abc` but turn `12.5` into 12 and `80px` into 80. I therefore add a text with `Left=12.5`, an empty `Top`, `Width=80px` and a valid `Height=700`. By the header's rule the result is 10, 10, 500, 700. The valid height matters here, because it shows that bad neighbours do not make the whole section fall back.

The write test has a gap that could hide real loss. Its file holds `[Other]` with `Key=1`, yet afterwards only the texts `[Other]` and `Width=825` are searched for. A writer that kept the heading and dropped the key would pass, although the user's setting would be gone. The header also says that other keys are kept, which includes a foreign key inside `[Position]` itself, and the present text has none. I put `Extra=2` after `Left=1` and then look for both `Key=1` and `Extra=2`. If a writer rebuilt the whole `[Position]` section from the four known values, the second check would catch it.

Every write in the present tests goes to a path where something already exists. On a first run there is normally no placement file, so creating one is the ordinary case and deserves its own test. I combine it with a position of -1280 and -20, which a window on a monitor to the left of or above the main one can have. `Width=-40` already reads back as -40, so negative integers are accepted on reading; the new test extends this to a full round trip. I do not test a path in a missing directory, since the header does not say whether that directory should be created.

In the loop over the pipe and the huge file, the read is checked through `.left` alone. A refused read that returned 10 for the left edge and zeros for the rest would pass, and the window would open with no size. Comparing all four numbers closes that gap.

The huge file is afterwards checked only by its size. A write that overwrote the first bytes in place would leave the size at 100 * 1024 * 1024 and go unnoticed, as long as it still returned false. I read the first 64 bytes and require that they start with the original `[Position]` and `Left=120` lines. Reading only the beginning keeps the test quick, so the file's size costs nothing here.

More cases with four `EXPECT_EQ` lines each would make the file long, and that length is probably why the loop settled for one field. I considered a void helper that holds the four comparisons, but gtest would then report the helper's own line for every failure. An equality operator for `WindowPlacement` would need to be found through the `files` namespace, and a mismatch would print poorly. Instead, `placementIn` reads the file and returns left, top, width and height as a `std::vector<int>`. The comparison stays in the calling test, and a failure prints both lists in full. The only new include is `<vector>`.

The existing expectations survive the conversion with the same values: 10, 10, 500, 500 for the missing file, 120, 10, -40, 500 for the partly malformed text, and 30, 40, 825, 610 after the write. The successive texts in the reading test also differ in length. If the reader probably relies on a settings class that caches by file size and time, quick rewrites of the same path should still be noticed.

@@ -4,6 +4,8 @@
 #include "files/windowplacement.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Left, top, width and height as read, in one value: a mismatch shows all four.
+std::vector<int> placementIn(const QString &path)
+{
+    const files::WindowPlacement p = files::readWindowPlacement(path);
+    return {p.left, p.top, p.width, p.height};
+}
 
 void writeText(const QString &path, const char *text)
 {
@@ -24,36 +33,44 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(files::PlacementFileName);
-    files::WindowPlacement p = files::readWindowPlacement(path);
-    EXPECT_EQ(p.left, 10);
-    EXPECT_EQ(p.top, 10);
-    EXPECT_EQ(p.width, 500);
-    EXPECT_EQ(p.height, 500);
+    EXPECT_EQ(placementIn(path), (std::vector<int>{10, 10, 500, 500}));
 
     writeText(path, "[Position]\nLeft=120\nTop=abc\nWidth=-40\n");
-    p = files::readWindowPlacement(path);
-    EXPECT_EQ(p.left, 120);
-    EXPECT_EQ(p.top, 10);
-    EXPECT_EQ(p.width, -40);
-    EXPECT_EQ(p.height, 500);
+    EXPECT_EQ(placementIn(path), (std::vector<int>{120, 10, -40, 500}));
+
+    // The keys count in their own section alone.
+    writeText(path, "[Other]\nLeft=120\nTop=130\nWidth=140\nHeight=150\n");
+    EXPECT_EQ(placementIn(path), (std::vector<int>{10, 10, 500, 500}));
+
+    // An empty value, or digits with something after them, is no integer.
+    writeText(path, "[Position]\nLeft=12.5\nTop=\nWidth=80px\nHeight=700\n");
+    EXPECT_EQ(placementIn(path), (std::vector<int>{10, 10, 500, 700}));
 }
 
 TEST(WindowPlacement, WriteKeepsOtherSectionsAndReadsBack)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(files::PlacementFileName);
-    writeText(path, "[Other]\nKey=1\n[Position]\nLeft=1\n");
+    writeText(path, "[Other]\nKey=1\n[Position]\nLeft=1\nExtra=2\n");
     ASSERT_TRUE(files::writeWindowPlacement(path, {30, 40, 825, 610}));
-    const files::WindowPlacement p = files::readWindowPlacement(path);
-    EXPECT_EQ(p.left, 30);
-    EXPECT_EQ(p.top, 40);
-    EXPECT_EQ(p.width, 825);
-    EXPECT_EQ(p.height, 610);
+    EXPECT_EQ(placementIn(path), (std::vector<int>{30, 40, 825, 610}));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("[Other]"));
+    EXPECT_TRUE(text.contains("Key=1"));
+    EXPECT_TRUE(text.contains("Extra=2"));
     EXPECT_TRUE(text.contains("Width=825"));
+}
+
+// The first run has no file yet; a monitor left of or above the main one gives negative positions.
+TEST(WindowPlacement, WriteCreatesAMissingFileAndKeepsNegativePositions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(files::PlacementFileName);
+    ASSERT_TRUE(files::writeWindowPlacement(path, {-1280, -20, 825, 610}));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(placementIn(path), (std::vector<int>{-1280, -20, 825, 610}));
 }
 
 // A pipe of that name would block start-up and exit for ever; a huge file would take seconds.
@@ -72,13 +89,16 @@
     }
     for (const QString &path : {pipe, huge}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(files::readWindowPlacement(path).left, 10);
+        EXPECT_EQ(placementIn(path), (std::vector<int>{10, 10, 500, 500}));
         EXPECT_FALSE(files::writeWindowPlacement(path, {30, 40, 825, 610}));
     }
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(pipe), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(QFileInfo(huge).size(), 100 * 1024 * 1024);
+    QFile file(huge);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.read(64).startsWith("[Position]\nLeft=120\n"));
 }
 
 } // namespace
